When one sample can't be built, makePatches gives no usable report. With several threads the whole trainer is terminated, and with one thread the caller gets an error that doesn't say which sample failed.

makePatches should finish cleanly and throw a std::runtime_error that names the recipe, sample index, scene and seed, with the original exception nested, so that the sample can be rebuilt for inspection. The sample named must not depend on the thread count. A thread that can't be started should only mean fewer workers, and there should be no more workers than samples. Successful results stay the same.

The work lambda in makePatches has no exception handling, and it runs both on the extra threads and on the calling thread. If makePatch or converter.convert throws on an extra thread, the exception leaves the thread function and the runtime calls std::terminate. The program then dies with whatever the platform prints, and the index is lost. In code whose samples can each be rebuilt from a seed and an index, the index is the one fact that a developer needs.

The calling thread is no safer. If work(0, workers) throws while other threads run, the stack unwinds past the join loop and the threads vector is destroyed with joinable threads in it, which is std::terminate again. The same happens if emplace_back throws after some threads have started. Only a run with one worker lets the exception reach the caller, and even then nothing says which sample caused it.

Take the default options, which have 1000 positives, 2000 negatives and seed 1, and suppose that sample 1203 of the fist recipe throws. With four threads, 1203 % 4 is 3, so worker 3 meets the exception and the process terminates. With one thread, the caller gets the bare exception text. Under the new lines both runs end in a std::runtime_error whose text starts with "fist_verifier_iter_135000: sample 1203 (negative scene 203, seed 1) failed: " and continues with the original message.

Catching exceptions in each worker is the obvious start, but it isn't enough to keep the fixed stride. Suppose that samples 1203 and 1210 both fail. With the stride, worker 3 owns 1203 and worker 2 owns 1210, and worker 2 may well get there first. If the others stop as soon as a failure is recorded, 1203 may never be tried, and the report then changes from run to run. If the others don't stop, a failure at the start still costs the whole rendering time.

I therefore replace the stride with a small SampleQueue that hands out indices in rising order. Once a failure is recorded, next returns false, but an index that was already handed out is still tried. When 1210 fails, 1203 has been handed out before it, so its worker tries it too and records its failure. The fail method keeps the lower index. The lowest failing index is thus always handed out and always kept, whatever the number of threads, provided that the failure itself is a property of the sample.

A mutex guards the queue instead of an atomic counter. The failure and its index have to change together, and next has to read the failure as well as the counter, so one lock covers the whole state. It is taken once per sample, and each sample involves rendering a scene and converting a patch, so the cost of the lock should be negligible in comparison.

The queue also settles what to do when a thread can't be started. With the stride, a missing worker would leave its share of the samples unmade, so carrying on would be wrong. With the queue, any worker can take any index, and the calling thread always runs work itself. I reserve the vector before the first thread starts, so inside the try block only the thread construction can throw, and catching that exception simply means fewer workers. The samples come out the same, only more slowly.

Not every exception belongs to a sample. Setting up the converter happens before the worker has an index, and it must not escape the thread either. The try block therefore covers the whole worker, and i starts at -1. A failure recorded under -1 is lower than any sample index, so it is the one kept, and throwFailure passes it on unchanged instead of inventing a sample for it.

For a sample's failure I use std::throw_with_nested around a std::runtime_error. The text serves a caller that only prints what(), and the nested exception keeps the original type for one that wants to look at it. This does change one thing that a caller can notice: with one thread, the original type used to reach the caller directly, and a handler for a narrower type would no longer match. The trainer probably handles errors through std::exception, but that still has to be checked. An exception that isn't derived from std::exception is reported as "unknown exception" and is nested as well.

The message names the scene as well as the sample, because positives and negatives number their scenes separately. That rule lives inside makePatch today, in the computation of sceneIndex, and whether a sample is positive is decided at the start of the same function. If I copied both into the message code, the two could drift apart and the report would point to the wrong scene. I move them into showsGesture and sceneNumber, and makePatch and the message both call those.

The merged form of sceneNumber gives the same numbers as the present expression. For a Side recipe, showsGesture is true for every index, so the scene number is the index, as it is now. For a Verify recipe with 1000 positives, index 999 gives positive scene 999 and index 1000 gives negative scene 0, again as now. The existing data must not move, so I keep the order of the random draws in makePatch out of this.

Successful output doesn't depend on which worker builds a sample. makePatch seeds its draws from options.seed and the index, and each worker writes only the entries of inputs, labels and kinds that belong to the index it holds. A different assignment of indices to threads therefore leaves the tensor the same. The converter and the blob stay private to each worker, as they are now.

The worker count gets an upper limit too. At present three samples with eight threads start seven extra threads, and five of the eight workers find nothing to do. The new expression takes the smaller of options.threads and count and then at least 1, so this case uses three workers. A zero or negative thread count still gives one worker, and so does an empty set, where the queue returns false at once and the empty set is returned.

A test should first pin down that inputs, labels and kinds are equal for one thread and for several, including more threads than samples. For the failure path, a test can pass its own copy of a Recipe with a value that patch building rejects, though which value fails with an exception has to be checked first. It should then expect the same message text for one thread and for four, with the recipe name, index, scene and seed in it, and a nested exception inside. The tests already call makePatches repeatedly with the same options, so the equality checks fit in beside them.

@@ -3,13 +3,17 @@
  * network. makePatch renders one scene for a sample index and cuts the patch through the recipe's
  * relative location. makePatches converts N such patches into one tensor with labels and scene
  * kinds, spreading indices over threads. The local random draws of a sample are seeded only from
- * options.seed and its index, so a single sample can be rebuilt on its own for inspection.
+ * options.seed and its index, so a single sample can be rebuilt on its own for inspection. When a
+ * sample can't be built, makePatches joins its threads and throws an error that names the sample.
  */
 #include "PatchData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "Canvas.h"
@@ -68,6 +72,18 @@
 // Keeps the top 53 bits and divides by 2^53, giving a double in [0, 1) that never reaches 1.
 double uniform(std::mt19937_64& random) { return static_cast<double>(random() >> 11) / 9007199254740992.0; }
 
+// Whether the sample's scene is a positive one: always for Side, else for the first
+// options.positives indices.
+bool showsGesture(const Recipe& recipe, const DataOptions& options, int index) {
+    return recipe.task == Task::Side || index < options.positives;
+}
+
+// Positives and negatives each number their scenes from 0, so for Verify the index equal to
+// positives maps to negative scene 0.
+std::uint64_t sceneNumber(const Recipe& recipe, const DataOptions& options, int index) {
+    return static_cast<std::uint64_t>(showsGesture(recipe, options, index) ? index : index - options.positives);
+}
+
 LQ::Image canvasImage(const handgen::Canvas& canvas, LQ::ColorMode mode) {
     LQ::Image image(LQ::BaseSize<int>(canvas.width(), canvas.height()), mode);
     if (mode == LQ::COLOR_MODE_MONO) {
@@ -91,11 +107,64 @@
     return image;
 }
 
+// Hands out sample indices in rising order and keeps the failure of the lowest index. After a
+// failure no further index is handed out, but those below the failed one already have been, so
+// the sample reported doesn't depend on the number of workers.
+class SampleQueue {
+public:
+    explicit SampleQueue(int count) : count_(count), failedIndex_(count) {}
+
+    // false when no index is left or a failure has been recorded; index is then unchanged
+    bool next(int& index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ || next_ >= count_) return false;
+        index = next_++;
+        return true;
+    }
+    // records the exception being handled, so it must be called from a catch block
+    void fail(int index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (index >= failedIndex_) return;
+        failedIndex_ = index;
+        failure_ = std::current_exception();
+    }
+    // both are read without the lock, after the workers have been joined
+    const std::exception_ptr& failure() const { return failure_; }
+    int failedIndex() const { return failedIndex_; }
+
+private:
+    std::mutex mutex_;
+    int count_;
+    int next_ = 0;
+    int failedIndex_;
+    std::exception_ptr failure_;
+};
+
+// Throws the queue's failure, if there is one. A sample's failure becomes a std::runtime_error
+// like "<recipe>: sample 1203 (negative scene 203, seed 1) failed: <reason>" with the original
+// exception nested in it; a failure from before a worker's first sample is passed on as it is.
+void throwFailure(const SampleQueue& queue, const Recipe& recipe, const DataOptions& options) {
+    if (!queue.failure()) return;
+    const int index = queue.failedIndex();
+    if (index < 0) std::rethrow_exception(queue.failure());
+    const std::string what = recipe.name + ": sample " + std::to_string(index) + " (" +
+                             (showsGesture(recipe, options, index) ? "positive" : "negative") + " scene " +
+                             std::to_string(sceneNumber(recipe, options, index)) + ", seed " +
+                             std::to_string(options.seed) + ") failed: ";
+    try {
+        std::rethrow_exception(queue.failure());
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(what + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(what + "unknown exception"));
+    }
+}
+
 }  // namespace
 
 LQ::Image makePatch(const Recipe& recipe, const DataOptions& options, int index, int& label, std::uint8_t& kind) {
     // Side networks see only the gesture; half of the hits carry the wrong side.
-    const bool positive = recipe.task == Task::Side || index < options.positives;
+    const bool positive = showsGesture(recipe, options, index);
     // Seeded from options.seed and the index alone, so these draws don't depend on which worker
     // builds the sample. They come in a fixed order: the angle, then the flip (Side only), then
     // possibly a side.
@@ -133,11 +202,7 @@
     set.window.objectX = 0.5f * (side - boxWidth);
     set.window.objectY = 0.5f * (side - boxHeight);
     set.window.angle = hitAngle;
-    // Positives and negatives each number their scenes from 0, so the index equal to positives
-    // maps to negative scene 0.
-    const std::uint64_t sceneIndex =
-        recipe.task == Task::Side ? static_cast<std::uint64_t>(index)
-                                  : static_cast<std::uint64_t>(positive ? index : index - options.positives);
+    const std::uint64_t sceneIndex = sceneNumber(recipe, options, index);
     handgen::Canvas canvas;
     const handgen::SampleLabel scene = handgen::renderSample(set, sceneIndex, canvas);
     kind = static_cast<std::uint8_t>(scene.kind);
@@ -168,28 +233,42 @@
     set.inputs.resize(count, depth, recipe.height, recipe.width);
     set.labels.assign(count, 0);
     set.kinds.assign(count, 0);
-    // Each worker takes indices worker, worker + workers, and so on, and writes only those entries
-    // of inputs, labels and kinds. kinds holds whole bytes, so writes from different threads to
-    // neighbouring entries don't conflict. Each worker has its own converter and blob.
-    auto work = [&](int worker, int workers) {
-        NnDetector converter;  // default mean 0 and multiplier 1/256, as the loaded networks have
-        converter.setInputColorMode(recipe.mode);
-        Blob blob;
-        for (int i = worker; i < count; i += workers) {
-            const LQ::Image patch = makePatch(recipe, options, i, set.labels[i], set.kinds[i]);
-            converter.convert(patch, blob, 0, 1);
-            // Copies one sample's depth x height x width floats, the shape the tensor was sized
-            // for.
-            std::copy(blob.data(), blob.data() + set.inputs.volume(), set.inputs.sample(i));
+    SampleQueue queue(count);
+    // Each worker takes the next free index from the queue and writes only that entry of inputs,
+    // labels and kinds. kinds holds whole bytes, so writes from different threads to neighbouring
+    // entries don't conflict. Each worker has its own converter and blob. Exceptions go to the
+    // queue, since one that left a thread would end the program.
+    auto work = [&] {
+        int i = -1;  // no sample yet
+        try {
+            NnDetector converter;  // default mean 0 and multiplier 1/256, as the loaded networks have
+            converter.setInputColorMode(recipe.mode);
+            Blob blob;
+            while (queue.next(i)) {
+                const LQ::Image patch = makePatch(recipe, options, i, set.labels[i], set.kinds[i]);
+                converter.convert(patch, blob, 0, 1);
+                // Copies one sample's depth x height x width floats, the shape the tensor was
+                // sized for.
+                std::copy(blob.data(), blob.data() + set.inputs.volume(), set.inputs.sample(i));
+            }
+        } catch (...) {
+            queue.fail(i);
         }
     };
-    // A zero or negative thread count falls back to one worker. The calling thread runs worker 0,
-    // and the other threads are joined before the set is returned.
-    const int workers = std::max(1, options.threads);
+    // No more workers than samples; a zero or negative thread count falls back to one worker. The
+    // calling thread is a worker too, and the other threads are joined before the set is returned
+    // or a failure is thrown.
+    const int workers = std::max(1, std::min(options.threads, count));
     std::vector<std::thread> threads;
-    for (int t = 1; t < workers; ++t) threads.emplace_back(work, t, workers);
-    work(0, workers);
+    threads.reserve(workers - 1);
+    try {
+        for (int t = 1; t < workers; ++t) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // A thread that can't be started leaves its samples in the queue for the other workers.
+    }
+    work();
     for (std::thread& t : threads) t.join();
+    throwFailure(queue, recipe, options);
     return set;
 }
 
